While LeituraEsteira waits for a new box, it writes one diagnostic log line for every text it passes over as repeated. A conveyor that resends the same text in quick succession therefore floods the GUI thread with log calls that all say the same thing.

Keep the line for the first resend exactly as it is today. Report further identical resends within the same wait as a count with the text, given at intervals during a long run and whenever the wait ends. Which texts are taken, the readings, the refusals and the answers must stay the same.

The loop in LeituraEsteira goes round again in one case: avaliarTextoServidor says the text is not tomado. It then builds a string, passes it to saida.log and continues. That is the only path in this method that can run many times per call, so its cost is multiplied by however often the conveyor repeats itself.

The comparison is cheap, but the log line is not. SaidaCiclo carries each log request to the GUI thread as a queued call, and the GUI thread is also where the conveyor's bytes are received and framed. Every resend therefore costs that thread twice: once to frame the text and once to show that it was ignored. Nothing in the loop slows the reading thread down, so a burst of resends becomes an equal burst of queued calls.

The information in those lines is almost nil after the first. Someone reading the diagnostic log needs to know that the conveyor is resending, which text it is, and roughly how often. One line and a count say that better than a wall of identical lines, which also pushes more useful entries out of sight.

I considered dropping the log line after the first resend altogether. That is the cheapest option, but a conveyor stuck for an hour would then look the same as one that resent its text once. I also considered a time limit, such as one line per second. The wait inside proximoTexto wakes for texts and for the stop, not for a clock, so a pending count would still have to be flushed by the next event, and tests would depend on timing. A plain count is deterministic and needs no clock.

So I put the bookkeeping in a small file-local class, RepetidosIgnorados, created once per call of LeituraEsteira. It remembers the text last passed over and how many resends of it have not been reported. The first resend produces the existing line, character for character. An identical one after it only increments m_calados. When that reaches Bloco, which is 100, a count line goes out and the counter returns to zero, so a long run still shows signs of life.

Keeping the state local to the call is deliberate. A call ends when a text is taken, a loss is reported or the stop is requested, and each of those is a natural end for a run of resends. A member would need a change to the class declaration and would have to be reset between boxes. The consequence is that a resend arriving during the next call gets its own first line again, which is right, because it belongs to a different wait.

Every exit has to report what is pending, otherwise up to 99 resends would vanish from the log. There are three exits: the empty return on stop, the return after registrarPerda, and the return of avaliacao.leitura. I call concluir at each one explicitly. A destructor would cover them too, but it would also log while an exception unwinds, and I do not want a queued call issued from there. On the stop path the extra work is at most one log request, so the return stays prompt. On the normal path the count goes out before the FStringAnterior line, so the log keeps the order in which things happened.

Take a conveyor that sends "A1" 250 times after "A1" was already taken, and then sends "B2". With the present lines the log receives 250 copies of "Texto repetido da esteira ignorado: A1" before the two lines about "B2". With the new lines it receives that text once, then two lines counting 100 each, then one counting 49 when "B2" is taken. That is four lines instead of 250, and 1 + 100 + 100 + 49 still adds up to 250.

Now take the ordinary case of a single resend of "A1" followed by "B2". Both versions give one ignored line and then the two lines for "B2". m_calados is zero when concluir runs, so it returns without logging. With two resends the number of lines is also unchanged, but the second one reads as a count of 1 and appears when the wait ends or the text changes, not at the moment the resend arrives.

There are two details in the comparison. A QString that was never assigned compares equal to an empty one, so an empty text passed over first would be mistaken for a repeat of nothing and never get its line. The flag m_iniciado prevents that. If a different text is passed over in the middle of a run, the pending count for the old text goes out first, and the new text then gets its own first line. The count is substituted with arg before the text is appended, so a percent sign in a conveyor's text cannot be taken for a placeholder.

What is lost is the time of each individual resend, because the log stamps a line when it is written. For a slow conveyor the count can also arrive minutes after the resends it covers. I accept both, since the first line still marks when the run began. I leave the evaluation itself alone: vControleValor is still read for every text, because I would have to check whether anything else changes it during a wait before caching it, and the saving would be small next to the queued calls.

A test can use a recording SaidaCiclo and a filled queue. It should pin down one resend giving just today's line, 250 resends giving the four lines above in order, and a pending count appearing before the return on stop and on a loss. It should also check that the reading, caixa.vERRO and the stored control value after a run of resends match what a single resend gives.

@@ -3,7 +3,8 @@
  * a LinkTcpServidor owned by dono(), attaches the inherited framer to it, wires its connection
  * signals to notes in the shared queue and to the queue's quota, then opens the port.
  * LeituraEsteira, on the reading thread, takes texts through proximoTexto, turns lost texts into
- * refused boxes and keeps in m_origem where each taken text came from. The Resposta methods build
+ * refused boxes, sums up in the log the resends it passes over (RepetidosIgnorados) and keeps in
+ * m_origem where each taken text came from. The Resposta methods build
  * a status text, and responder posts the write back to the GUI thread, aimed at the connection
  * recorded in m_origem.
  */
@@ -30,6 +31,56 @@
 
 using peripherals::LinkDispositivo;
 using peripherals::LinkTcpServidor;
+
+namespace {
+
+// What one call of LeituraEsteira says in the diagnostic log about the texts it passes over. Every
+// log line is a call queued to the GUI thread, which also frames the conveyor's texts, so a run of
+// identical resends gets a line for the first one and counts for the others.
+class RepetidosIgnorados
+{
+public:
+    // A count goes out each time this many resends are pending, so a long run still shows in the
+    // log while it lasts.
+    static constexpr int Bloco = 100;
+
+    explicit RepetidosIgnorados(SaidaCiclo &saida)
+        : m_saida(saida)
+    { }
+
+    // A text was passed over: logged when it starts a run, only counted when it continues one.
+    void ignorar(const QString &texto)
+    {
+        if (m_iniciado && texto == m_texto) {
+            if (++m_calados == Bloco)
+                concluir();
+            return;
+        }
+        // The count still pending belongs to the previous text and goes out before the new one.
+        concluir();
+        m_iniciado = true;
+        m_texto = texto;
+        m_saida.log(QStringLiteral("Texto repetido da esteira ignorado: ") + texto);
+    }
+
+    // Logs the resends counted since the last line; nothing when there are none.
+    void concluir()
+    {
+        if (m_calados == 0)
+            return;
+        m_saida.log(QStringLiteral("Texto repetido da esteira ignorado outras %1 vez(es): ").arg(m_calados) + m_texto);
+        m_calados = 0;
+    }
+
+private:
+    SaidaCiclo &m_saida;
+    // Tells "no text yet" from an empty text, which QString compares as equal.
+    bool m_iniciado = false;
+    QString m_texto;
+    int m_calados = 0;
+};
+
+} // namespace
 
 // Texts accepted by this server's framer land in vRetornossServerAutomatizacao, the queue the base
 // class waits on.
@@ -137,17 +188,22 @@
 QString LeitorServidorEsteira::LeituraEsteira(
     std::stop_token parada, const QString &anterior, DadosCaixa &caixa, SaidaCiclo &saida)
 {
+    // Lives for this call only; each return below logs the count still pending.
+    RepetidosIgnorados repetidos(saida);
     // The loop only goes round again for a text passed over as repeated; every other outcome
     // returns.
     for (;;) {
         const FilaEsteira::Retirada retirada = proximoTexto(parada, saida);
         // No text means the stop was requested, and an empty reading is given.
-        if (!retirada.texto)
+        if (!retirada.texto) {
+            repetidos.concluir();
             return {};
+        }
         QString leitura;
         // The origin of a lost text is kept too, so the refusal answer goes to the connection that
         // sent it.
         if (registrarPerda(retirada, caixa, leitura)) {
+            repetidos.concluir();
             m_origem = *retirada.texto;
             return leitura;
         }
@@ -155,13 +211,15 @@
         const TextosEsteira::AvaliacaoTexto avaliacao
             = TextosEsteira::avaliarTextoServidor(m_fornecedor, texto, m_contexto.vControleValor.ler(), anterior);
         if (!avaliacao.tomado) {
-            saida.log(QStringLiteral("Texto repetido da esteira ignorado: ") + texto);
+            repetidos.ignorar(texto);
             continue;
         }
         m_origem = *retirada.texto;
         caixa.vERRO = avaliacao.erro;
         // Storing the text lets an identical resend be passed over on the next call.
         m_contexto.vControleValor.definir(texto);
+        // The resends came before this text, so their count is logged before its lines.
+        repetidos.concluir();
         saida.log(QStringLiteral("FStringAnterior   = ") + anterior);
         saida.log(QStringLiteral("String Lida Atual = ") + texto);
         return avaliacao.leitura;
